A window title too long for our own title bar is cut off at the close button, often in the middle of a letter. Nothing tells the user that the title goes on, and half a glyph beside the cross looks like a drawing fault. Such a title should end in "..." ahead of the close button, after as many whole characters as fit, with no space left before the dots. Titles shown whole today must look exactly as they do now. In a window too narrow even for the dots, the plain cut at the button may stay.

drawTitleBar measures the whole title with CalcTextSizeA, works out x from that width, and draws the text under a clip rectangle that ends at room, which is width minus button. When the title is wider than the space, the clip rectangle is all that stops it. The cut therefore falls at whatever pixel column room happens to be, usually inside a glyph, and the bar gives no hint that anything is missing.

Take a bar 200 pixels wide with a 28 pixel button and a padding of 8, so room is 172. A title 300 pixels wide gets x = 8 and is sliced at pixel 172. With the new code, the space from the padding to the button is 172 - 8 = 164 pixels. If the three dots measure 12, the title keeps the characters that fit within 152 pixels. The text with its dots stays within 164 pixels, so it ends before the button.

The condition for shortening needs care. I compare the title's width with room - style.padding, not with room minus the padding on both sides. In the same bar, a title 160 pixels wide gets x = 8 today and ends at 168, so it is fully visible although its right margin is smaller than the padding. A stricter limit of 156 would put dots on a title that users can read whole now. With the limit at 164 that title is passed on unchanged, and only titles that the clip would actually cut are shortened.

For the cut itself I let ImGui find the place. CalcTextSizeA takes a maximum width and reports through its last argument where it stopped, and it steps through the text by decoded characters. The cut therefore falls between characters and does not split a UTF-8 sequence, which a search over byte lengths of my own would have to guard against. It also needs one measuring pass instead of one per candidate length. Spaces at the end of the kept part are then dropped, so that a cut after a word gives "Report..." and not "Report ...".

The mark is three full stops and not the single ellipsis character. The program embeds the DejaVu faces, but which glyph ranges the atlas loads is something I would have to check, and a missing glyph would probably show as a fallback box. Full stops are plain ASCII, so they are the safe choice. Fading the last pixels of the title would be an alternative, but it needs a gradient over the bar's colour in both its active and inactive states, and it says less clearly that text is missing.

Very narrow windows need an answer too. If the dots alone do not fit, the shortening function returns the title as it is and the clip rectangle cuts it as today, so the clip has to stay. If the dots fit but no character fits beside them, the bar shows the dots alone. That is honest about the title being longer, and it needs no special case, because the kept part is simply empty.

I keep textWidth as the width of the whole title, even when a shortened one is drawn. For a title that is too long, room - style.padding - textWidth is negative, so x stays at style.padding. Measuring the shortened text instead could move the start to the right by a few pixels whenever a wide letter or a space was dropped, and the title would jitter while the window is resized. The shortened text lives in a local string that outlives the AddText call, and a title that fits involves no copy at all.

The signature of drawTitleBar stays as it is, so the call in the stage needs no change. The comment above the title has to describe the new ending. A test should draw into a list with a built style and check that the glyphs of a long title start at the padding and end before the button. It should also check that a title just under the limit produces the same vertices as before, that a cut among multi-byte characters leaves no broken one, and that a bar narrower than the dots still draws without trouble.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -12,6 +14,29 @@
 ImU32 faded(ImU32 colour) {
   const ImU32 alpha = (colour >> IM_COL32_A_SHIFT) & 0xFF;
   return (colour & ~IM_COL32_A_MASK) | ((alpha * 140 / 255) << IM_COL32_A_SHIFT);
+}
+
+// What ends a title that is cut short: full stops, as the atlas may lack the
+// single ellipsis character.
+constexpr std::string_view ellipsis = "...";
+
+float widthOf(ImFont& font, float size, std::string_view text) {
+  return font.CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+// As many whole characters of `title` as fit in `room` pixels with the
+// ellipsis after them, and the ellipsis. The title as it is where not even
+// the ellipsis fits.
+std::string shortened(ImFont& font, float size, std::string_view title, float room) {
+  const float left = room - widthOf(font, size, ellipsis);
+  if (left <= 0) return std::string(title);
+  const char* begin = title.data();
+  const char* cut = begin;
+  font.CalcTextSizeA(size, left, 0, begin, begin + title.size(), &cut);
+  std::string_view kept = title.substr(0, static_cast<std::size_t>(cut - begin));
+  // No space before the dots; npos + 1 is 0, for nothing but spaces.
+  kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+  return std::string(kept).append(ellipsis);
 }
 
 }  // namespace
@@ -44,18 +69,25 @@
   list.AddLine({centre.x - arm, centre.y + arm}, {centre.x + arm, centre.y - arm}, ink, thickness);
 
   // The title, centred on the bar as long as it clears the button; a title
-  // too long for the room starts at the left and is cut at the button.
+  // too long for the room starts at the left and ends in an ellipsis before
+  // the button, or is cut there if the ellipsis has no room either.
   ImFont* font = style.bold;
   if (!font || bar.title.empty()) return;
-  const char* begin = bar.title.data();
-  const char* end = begin + bar.title.size();
-  const float textWidth = font->CalcTextSizeA(style.textSize, FLT_MAX, 0, begin, end).x;
   const float room = width - button;
+  // Of the whole title, so that one cut short starts at the padding.
+  const float textWidth = widthOf(*font, style.textSize, bar.title);
+  std::string_view title = bar.title;
+  std::string cutTitle;
+  if (textWidth > room - style.padding) {
+    cutTitle = shortened(*font, style.textSize, title, room - style.padding);
+    title = cutTitle;
+  }
   const float x = std::max(style.padding, std::min((width - textWidth) / 2,
                                                    room - style.padding - textWidth));
   const float y = (height - line - style.textSize) / 2;
   list.PushClipRect({0, 0}, {room, height}, true);
-  list.AddText(font, style.textSize, {std::round(x), std::round(y)}, ink, begin, end);
+  list.AddText(font, style.textSize, {std::round(x), std::round(y)}, ink, title.data(),
+               title.data() + title.size());
   list.PopClipRect();
 }
 
